On a desktop whose font is wide or tall, the big texts of the two splash screens do not fit. The QUINTORA title of the start splash runs past both window edges, and the wrapped farewell of the closing splash is cut off where its lines need more room than its area has. The product name in the About box already gets smaller in that situation. The start title and the farewell should do the same, down to the same 12 px minimum, so that people can read them. Where a text fits today, its size must not change, and the About box must look as it does now.

Three texts matter here, and one of them is already handled. In `TAboutBox`, `ProductName` starts at 27 px, gets a semi-condensed stretch, and then loses one pixel at a time while its advance is wider than the label, stopping at 12 px. The start splash title is created at 107 px and the farewell at 64 px, and neither is measured against its label. The inherited font family comes from the desktop, so a fixed pixel size says little about how much room the text takes.

The start title is a single word in a label as wide as the window. Suppose the desktop font gives it an advance of 6.8 times the pixel size. At 107 px it is about 728 px wide in a 684 px window, and because it is centred it loses about 22 px on each side. Measured the way the About box measures, it drops to 100 px, where it needs 680 px. With a narrower font of 5.9 times the pixel size it needs about 631 px, so it keeps 107 px exactly as today.

The farewell is a different case because it wraps. Its area is 669 by 142 px once the insets are taken off. If a line is 1.17 times the pixel size high, two lines at 64 px need about 150 px, so the text is already cut vertically, and a wide font that forces a third line makes it much worse. When it still breaks into two lines, 61 px needs about 143 px and 60 px about 140 px, so 60 px is the size it should get. A test of the width alone would miss this, since each line may be narrow enough while the stack of lines is too high.

I therefore want one shared routine that takes a label and the font it should have, and sets that font at the largest size that fits. The loop in the About box is the right model, so I move it into the anonymous namespace instead of copying it twice. The label already knows its text, its size and whether it wraps, so the callers need to pass only the font. The routine has to run after `setGeometry`, which is why the underlined font of the start title is now set after the label has its place.

For a text on one line I keep `horizontalAdvance` against the width and deliberately leave the height out. Many fonts have a line height well above their pixel size, mostly empty space around capitals. Comparing that with the 135 px of the title label, or with the height of `ProductName`, could shrink texts that look fine today. It would also change the About box, which has to stay as it is.

For a wrapped text I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` over the label's rectangle, and check both width and height. The width still matters there, because a word longer than the line is not broken and simply sticks out. I leave the alignment flags out of the measurement, since they move the text but do not change its size, and centring could add a rounding pixel.

The 12 px floor stays and now applies to all three texts. At the floor a text may still not fit, which is the existing compromise in the About box. A font without a pixel size reports -1, so the loop would not run and the font would be set unchanged. The " 2 " under the title keeps its size: it is a single digit at 88 px and far narrower than the window. A smaller title stays at the top of its label, so the overlap with the digit gets a little less deep, which I accept.

A test should build both splashes under a deliberately wide application font, then check that the title's advance is at most its label's width and that the farewell's wrapped rectangle lies within its label, unless the size has reached 12 px. With a narrow font it should find 107 px for the title, still underlined. For `ProductName`, the largest size from 27 px down to 12 px whose advance fits the label should remain the answer.

@@ -49,6 +49,27 @@
     return l;
 }
 
+// A title is not shrunk below this pixel size, even if it still does not fit.
+constexpr int kSmallestTitle = 12;
+
+// Whether the label's text, set in font, fits the label as it is now. A text on one line is
+// measured by its width alone: a font's line height is mostly more than its letters need. A
+// wrapped text must fit in height too, and in width because a word too long for a line is not
+// broken.
+bool textFits(const QLabel& l, const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (!l.wordWrap()) return metrics.horizontalAdvance(l.text()) <= l.width();
+    const QRect needed = metrics.boundingRect(l.rect(), Qt::TextWordWrap, l.text());
+    return needed.width() <= l.width() && needed.height() <= l.height();
+}
+
+// Gives the label the font, one pixel smaller at a time until the text fits. The font needs a
+// pixel size, and the label its geometry and word wrap, before this is called.
+void setFittingFont(QLabel* l, QFont font) {
+    while (font.pixelSize() > kSmallestTitle && !textFits(*l, font)) font.setPixelSize(font.pixelSize() - 1);
+    l->setFont(font);
+}
+
 // A picture stretched over its whole widget. Painted by hand, not by a label, so that it keeps
 // its colours on the start splash, which is disabled.
 class Picture final : public QWidget {
@@ -121,9 +142,11 @@
     Label1 = label(this, "Label1", "QUINTORA", ui::clRed, 107, true, true);
     QFont underlined = Label1->font();
     underlined.setUnderline(true);
-    Label1->setFont(underlined);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setGeometry(0, 0, width(), 135);
+    // The title is one word and cannot wrap, so it is shrunk where the desktop's font would run
+    // past the window's 684 px.
+    setFittingFont(Label1, underlined);
     // The " 2 " sits under the middle of the title, overlapping its lower half.
     Label2 = label(this, "Label2", " 2 ", ui::clBlue, 88, true, true);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -143,9 +166,10 @@
     Label1 = label(this, "Label1", "Thank you for using QUINTORA2", ui::clRed, 64, true, true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    // The text wraps inside an area inset 8 px on the sides, 4 px at the top and 30 px at the
-    // bottom.
+    // The text wraps inside 669 by 142 px: the window inset 8 px on the sides, 4 px at the top
+    // and 30 px at the bottom. It is shrunk where its lines would not all fit there.
     Label1->setGeometry(rect().adjusted(8, 4, -8, -30));
+    setFittingFont(Label1, Label1->font());
 }
 
 TAboutBox::TAboutBox(ShellContext& context, QWidget* owner)
@@ -177,12 +201,9 @@
     // The full height where the desktop's font is narrow enough, else as large as fits the box.
     QFont narrow = ProductName->font();
     narrow.setStretch(QFont::SemiCondensed);
-    // Shrinking works because label set a pixel size of 27. It drops one pixel at a time while the
-    // text is wider than the 291 px label, and stops at 12 px even if the text still does not fit.
-    while (narrow.pixelSize() > 12 &&
-           QFontMetrics(narrow).horizontalAdvance(ProductName->text()) > ProductName->width())
-        narrow.setPixelSize(narrow.pixelSize() - 1);
-    ProductName->setFont(narrow);
+    // Shrinking starts from the 27 px that label set and ends once the text is no wider than the
+    // 291 px label.
+    setFittingFont(ProductName, narrow);
     Version = label(Panel1, "Version", "Version 2.0 ", ui::clRed, 0, true, true);
     Version->setAlignment(Qt::AlignCenter);
     Version->setGeometry(2, 38, 291, 18);
